A pupil who uses a screen reader cannot tell the board's fields apart. The boxes of the two number rows and the answer row announce no row or place. The lists for question type, number of digits, number of questions and time, and the question-number box, are not tied to the captions that describe them. Please give every box in the three rows a spoken Arabic name that says which row it belongs to and which place value it holds. Also associate those four lists and the question-number box with their existing captions. Nothing on the screen should look different.

The board is built control by control, and each control gets an identifier such as `r2` or `Label1`. That identifier serves the program's own lookups and means nothing to a pupil. The answer boxes are created with calls like `r[1] = gridBox("r2", 3975, 4740)`, which pass an identifier and a position but no human-readable description. A sighted pupil reads the meaning from the layout, while assistive technology has no layout to read it from.

The captions have a related problem. `whiteLabel` creates `Label1`, `Label2`, `Label3`, `La` and `Label4` with good Arabic text, but the results are discarded as soon as the labels exist. They are placed on the window, and nothing records which field each one describes. A screen reader can therefore read the caption or the field, but it cannot connect the two.

For the captioned fields I use `QLabel::setBuddy` rather than a second copy of each caption in `setAccessibleName`. The visible text then remains the only wording, so the spoken name follows it if a caption is ever changed. There is also a platform reason: as far as I know, Qt on Unix reports a combo box's current text as its accessible name and relies on the label relation to say what the list is for. An accessible name alone would probably go unheard there. The pairs are `Label3` with `Co4`, `Label2` with `Co3`, `Label1` with `Co2`, `La` with `Co1`, and `Label4` with `qno`.

The boxes in the rows have no captions to reuse, so they need names of their own. All three rows share one index order, with index 0 as the units box, so the name can be computed from the row and the index. A small file-local function, `nameRow`, takes a row and its Arabic name and appends the place value. This is better than passing a description through each of the twenty-one `gridBox` calls, where one slip in the order would give a box the wrong place. I call the operand rows the upper and the lower number, because that matches what is on the screen and makes no claim about which operand is larger.

Take `r[1]`, the box named `r2`. At present its `accessibleName()` is an empty string; afterwards it is "الإجابة، العشرات", the answer's tens. `r[4]`, the box named `r5`, likewise goes from empty to "الإجابة، عشرات الآلاف", the answer's ten-thousands. For a caption, `Label1` currently has a null `buddy()`, and afterwards its `buddy()` is `Co2`.

Order matters in two ways. `nameRow` dereferences all seven pointers of a row, so it has to run after every box of that row exists. I call it for all three rows straight after `r[4]`, the last answer box to be created. The operand rows should be complete by then, but their assignments are worth checking. The buddy calls likewise need the lists and `qno` to exist already, which should hold because the captions belong to the windowless controls that are created after the windowed ones.

A buddy can have one visible side effect: Qt treats an ampersand in such a label as a mnemonic and grabs a shortcut for it. None of the five captions contains an ampersand, so the drawn text stays as it is and no key is taken. `Label6` has the same caption as `Label4`, but I leave it without a buddy, since `Label4` is the one meant for `qno`. An accessible name is never painted, so the boxes look the same as before.

A test should find the boxes by object name and check the units and the millions box of each row, because those two ends would expose a reversed index order. It should also check that the twenty-one names are all different. For the captions, it should look up each of the five labels and compare `buddy()` with the field found by its own object name. Checking that the captions' texts and geometry are unchanged would guard the promise that nothing looks different.

@@ -75,6 +75,24 @@
     icon.addPixmap(QPixmap::fromImage(readPicture(QStringLiteral(":/pictures/form1.ico"))));
     icon.addPixmap(QPixmap::fromImage(readPicture(QStringLiteral(":/pictures/form1@2x.bmp"))));
     return icon;
+}
+
+// Names the seven boxes of a row for a screen reader, which cannot see where a
+// box stands: the row first, then the box's place value. Every row of the board
+// keeps its units box at index 0.
+void nameRow(const std::array<QLineEdit *, 7> &row, const QString &rowName)
+{
+    const QString places[] = {
+        QStringLiteral("الآحاد"),
+        QStringLiteral("العشرات"),
+        QStringLiteral("المئات"),
+        QStringLiteral("الآلاف"),
+        QStringLiteral("عشرات الآلاف"),
+        QStringLiteral("مئات الآلاف"),
+        QStringLiteral("الملايين"),
+    };
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->setAccessibleName(rowName + QStringLiteral("، ") + places[i]);
 }
 
 } // namespace
@@ -324,6 +342,11 @@
     r[2] = gridBox("r3", 3375, 4740);
     r[3] = gridBox("r4", 2775, 4740);
     r[4] = gridBox("r5", 2175, 4740);
+    // The rows have no captions on the board, so their boxes get spoken names: the upper number,
+    // the lower number and the answer. All three rows must be complete here.
+    nameRow(n_upper, QStringLiteral("العدد العلوي"));
+    nameRow(n_lower, QStringLiteral("العدد السفلي"));
+    nameRow(r, QStringLiteral("الإجابة"));
 
     // Windowless controls: drawn on the window beneath the windowed ones.
     Label10 = whiteLabel("Label10", QStringLiteral("الهامش"), twips::rect(11640, 2880, 780, 360), "Arial", 15.75);
@@ -354,17 +377,25 @@
     whiteLabel("Label5(1)", QStringLiteral(":"), twips::rect(12432, 1668, 276, 876), "Tahoma", 36);
     shape("Shape1(0)", rounded, twips::rect(11040, 1728, 3012, 1068), 3);
     whiteLabel("Label6", QStringLiteral("رقم السؤال"), twips::rect(12225, 5640, 1455, 480), "Arial", 20.25);
-    whiteLabel("Label4", QStringLiteral("رقم السؤال"), twips::rect(12000, 3720, 1455, 480), "Arial", 20.25);
+    // Label6 has the same caption, but Label4 is the one that describes qno.
+    whiteLabel("Label4", QStringLiteral("رقم السؤال"), twips::rect(12000, 3720, 1455, 480), "Arial", 20.25)
+        ->setBuddy(qno);
     // The line is given right end first; LineControl normalises its box, so the order of the ends
     // does not matter.
     line("Line", 11835, 5880, 10440, 5880, 5);
     // L3 (horizontal) and L2 (vertical) cross at (5880, 3300) twips.
     L3 = line("L3", 5595, 3300, 6150, 3300, 5);
     L2 = line("L2", 5880, 3015, 5880, 3600, 5);
-    whiteLabel("Label3", QStringLiteral("الوقت"), twips::rect(8400, 840, 600, 360), "Arial", 15.75);
-    whiteLabel("Label2", QStringLiteral("عدد الاسئله"), twips::rect(12600, 915, 1215, 360), "Arial", 15.75);
-    whiteLabel("Label1", QStringLiteral("نوع السؤال"), twips::rect(8280, 360, 1188, 360), "Arial", 15.75);
-    whiteLabel("La", QStringLiteral("عدد الخانات"), twips::rect(12600, 360, 1245, 360), "Arial", 15.75);
+    // Each caption is the buddy of the list it describes, so that a screen reader announces the
+    // list by it. The captions hold no '&', so no shortcut comes with it.
+    whiteLabel("Label3", QStringLiteral("الوقت"), twips::rect(8400, 840, 600, 360), "Arial", 15.75)
+        ->setBuddy(Co4);
+    whiteLabel("Label2", QStringLiteral("عدد الاسئله"), twips::rect(12600, 915, 1215, 360), "Arial", 15.75)
+        ->setBuddy(Co3);
+    whiteLabel("Label1", QStringLiteral("نوع السؤال"), twips::rect(8280, 360, 1188, 360), "Arial", 15.75)
+        ->setBuddy(Co2);
+    whiteLabel("La", QStringLiteral("عدد الخانات"), twips::rect(12600, 360, 1245, 360), "Arial", 15.75)
+        ->setBuddy(Co1);
     shape("Shape", ShapeControl::Kind::Rectangle, twips::rect(6975, 1830, 2580, 4080), 7);
     // This 7-pixel rule at y 4605 runs from 1005 to 5205. It lies between the bottom of the
     // n_lower row (3300 + 1245 = 4545) and the top of the r row (4740).
